The qfont tests use the recipe's glyphs= option only in a recipe that is refused. No test reads back a font in which a character is drawn with another character's picture, so qfont could ignore the option or mix up the order of the two lists unnoticed. Please cover accepted glyphs= recipes through the engine, for a packed colour-table strip and for a TGA resource strip. Check every glyph against the face, and check which glyph stands in for missing characters. Also cover more refusals that involve glyphs=. The existing checks must stay as strict as they are.

The glyphs= option of a font line appears in the present tests once, in the table of refused recipes: chars=97,48 with glyphs=0x25CF must fail with "glyphs and chars differ in length". That pins down the parser's complaint and nothing else. A qfont that accepted two lists of equal length and then ignored the second one would still pass.

The refusal also tells me what the option means. The two lists have to be equally long, so they pair up one for one: the n-th character of chars= is drawn with the picture of the n-th code of glyphs=. The codes are probably character codes rather than glyph numbers of the face, because 0x25CF is the filled circle that the Cells recipe also asks for in its chars= list. I build the new expectations on that reading.

The existing comparison cannot express this. ExpectGlyphsOf walks c.chars and uses the same code twice, first to ask the font for an image and then in FT_Load_Char to get the reference coverage. The two codes have to become separate, so FontCase gains a second string, drawn, that holds the codes whose pictures are expected. When it is empty, the characters stand for themselves, so Main and Bold are compared exactly as they are now.

Take chars=97,48 with glyphs=0x25CF,0x25CB. Under the present lines, the first character is 97, and the reference is FreeType's rendering of the letter a. If qfont correctly draws a filled circle there, BaselineOf finds no row that fits and returns -1, so ASSERT_GE(fit, 0) fails on correct output. Under the new lines, the font is still asked for 97, but the reference is loaded for 0x25CF. The second character is asked for as 48 and compared with 0x25CB.

The loop therefore needs a position instead of a range over the characters. I call it n, because the colour check further down in the same function already has a loop variable i. A size assertion on the two strings comes before the loop, so a slip in a case definition is reported as such instead of reading past the end of drawn.

The second new font swaps two letters: chars=65,66,63 with glyphs=66,65,33. This is the sharper example for an ignored option. If qfont drew A for 65, the comparison with the coverage of B would fail at the first glyph, and if it reversed the glyph list, 65 would be drawn as an exclamation mark and fail as well. No symbol glyph is needed to see the difference.

I want one new font of each strip kind, because they reach the engine by different routes. Swap has neither index nor colour, so it is expected as type 12 and has to go through qpack. Dots has index=3 and a colour, so it is a resource file of type 2. The coverage check applies to both kinds, and the existing colour check applies to Dots with 0x208040.

The missing-character check needs care. Today it compares the image for U+FDD0 with the image for the question mark, which is right only when the question mark is the base character. Dots has no question mark at all, and its base is 48. FontCase therefore carries the base character, and the check compares against that. For Main and Bold the value is the question mark, so their check is unchanged in effect.

One more property belongs to the option: the code of the borrowed picture must not become a character of the font. For Dots I ask for U+25CF directly. The map should know only 97 and 48, and a font with its own colours draws an unknown character with its default glyph, so the answer has to be the glyph of 48 and not that of 97. I ask this only of Dots. A colour-table font may take an unknown character from a fallback face, and then the result would depend on the fonts installed on the machine.

The other obstacle is the setup. The round-trip test and the Cells test each spell out the same sequence: write pack.list, create the pack folder, run qpack, open the store, create the manager, reset the message boxes, load the configuration and expect no box. Another test would mean a third copy. I move the sequence into OpenFonts, which takes the pack list as text, and let both existing tests use it. LoadedFonts holds the store and the manager together, with the store declared first, so that the manager and its fonts are destroyed while the store still exists.

The rest of the round trip becomes ExpectReadBack, which takes a list of cases. It builds the recipe from them, and that removes a duplication: today the face, the size and the name of Main and Bold are written both in the case and in the recipe string. I do not generate chars= from the expected characters, though. Each case keeps its options as text, because ranges such as 33-35 and 48-57 and the mixture of decimal and hexadecimal codes are part of what the test feeds to qfont.

The recipe names the last case as current, ahead of all font lines. For the existing test that is Bold, as now. The pack list gets an entry only for cases of type 12. In the Cells test, packing now happens after the second qfont run instead of before it. That is harmless, because qpack reads drawn/Cells.png, which the first qfont run produces, and the pack is still complete before the store opens it.

Since the helpers use fatal assertions, a failure inside them only returns from the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed load does not lead to a null manager being used. The old checks all survive the move: the exit codes, the load result, the empty list of boxes, the font count, the current font and the names.

For refusals I add two recipes next to the existing one. In the first, glyphs= is the longer list, with one character and two codes, and the same length message should follow. In the second, chars=65 glyphs=66 base=66 names as base a code that occurs only among the pictures. The base has to be one of the font's characters, so I expect the message that already exists for chars=65 base=66. Both follow from the wording of the current messages, and they are worth pinning down because confusing the two lists is the likeliest mistake with this option.

@@ -39,12 +39,24 @@
   const char* name;
   const char* face;
   int pixels;
+  // The rest of the font's line in the recipe, as text. The members below say what it must give.
+  const char* options;
   // In the order of the recipe's chars= list, which need not be code order: Bold starts with 63
   // and goes on with 48-57.
   std::u16string chars;
+  // The characters whose pictures the face gives for them, one for each and in the same order
+  // (the recipe's glyphs= list). Empty when every character is drawn as itself.
+  std::u16string drawn;
+  char16_t base;    // whose glyph stands in for a character that the font lacks
   uint8_t type;     // 12: packed by name, 2: a TGA resource file
   uint32_t colour;  // of a TGA font's glyphs
 };
+
+// The line that asks qfont for the font.
+std::string FontLine(const FontCase& c) {
+  return std::string("font ") + c.name + " " + kFaces + c.face + " " + std::to_string(c.pixels) + " " +
+         c.options + "\n";
+}
 
 // The glyph row of the baseline at which the glyph's plane is exactly
 // FreeType's coverage of the loaded glyph (255 - coverage, 255 elsewhere,
@@ -82,8 +94,9 @@
 }
 
 // Checks every glyph of the font against FreeType: the i-th character
-// draws the i-th glyph, whose plane holds 255 - coverage at the glyph's
-// offsets from a baseline shared by the whole font, and nothing else.
+// draws the i-th glyph, whose plane holds 255 - coverage of the picture that
+// the case expects for it, at that picture's offsets from a baseline shared
+// by the whole font, and nothing else.
 void ExpectGlyphsOf(const FontCase& c, GBmpFont& font, GBitmapStore& store) {
   FT_Library library;
   FT_Face face;
@@ -97,7 +110,11 @@
   EXPECT_EQ(font.GetStripType(), c.type);
   int baseline = -1;
   int previous = -1;
-  for (char16_t code : c.chars) {
+  const std::u16string& drawn = c.drawn.empty() ? c.chars : c.drawn;
+  ASSERT_EQ(drawn.size(), c.chars.size());
+  for (size_t n = 0; n < c.chars.size(); ++n) {
+    // The font is asked for the character, the face for the picture that stands for it.
+    const char16_t code = c.chars[n];
     SCOPED_TRACE(static_cast<int>(code));
     const int index = font.GetGlyphImage(code);
     // The index counts in the store, not in the font. Requiring it to rise also catches a
@@ -107,7 +124,7 @@
     previous = index;
     const GImage* glyph = store.GetImage(index);
     ASSERT_NE(glyph, nullptr);
-    ASSERT_EQ(FT_Load_Char(face, code, FT_LOAD_RENDER), 0);
+    ASSERT_EQ(FT_Load_Char(face, drawn[n], FT_LOAD_RENDER), 0);
     const FT_GlyphSlot slot = face->glyph;
     // The advance is in 1/64 pixel and is rounded up: 10.25 pixels are 656, and (656 + 63) >> 6
     // gives 11.
@@ -138,49 +155,95 @@
   FT_Done_FreeType(library);
 }
 
-TEST(Qfont, StripsReadBackGlyphForGlyph) {
-  quorvel_test::TempFolder temp;
-  const FontCase cases[] = {
-      {"Main", "DejaVuSans.ttf", 17, u"!\"#&<>?@AHQgjpqy|\u00c5\u00e9", 12, 0},
-      {"Bold", "DejaVuSans-Bold.ttf", 12, u"?0123456789\u0416\u0436\u20ac", 2, 0xC03020},
-  };
-  // Main gives neither index nor colour and is expected as type 12, while Bold gives both and is
-  // expected as type 2. The base=63 of Main is its question mark. Bold is named as current before
-  // its own line comes.
-  temp.Write("fonts.src",
-             "dir strips\n"
-             "current Bold\n"
-             "font Main " +
-                 kFaces +
-                 "DejaVuSans.ttf 17 chars=33-35,38,60,62-65,72,81,103,106,112,113,121,124,0xC5,0xE9 base=63\n"
-                 "font Bold " +
-                 kFaces + "DejaVuSans-Bold.ttf 12 index=7 colour=C03020 chars=63,48-57,0x416,0x436,0x20AC\n");
-  ASSERT_EQ(RunFontTool("qfont", "fonts.src out"), 0) << temp.Read("out.txt");
-  // The order is fixed: qfont must have drawn Main.png before qpack reads it, and the pack must be
-  // complete before the store opens it. Bold is not listed here, as its strip is a resource file
-  // and not part of the pack.
-  temp.Write("pack.list", "Main 12 out/Main.png\n");
+// What the engine holds once it has read the pack and the configuration. The store is declared
+// first so that it is destroyed last: the manager's fonts free their glyphs' slots in it.
+struct LoadedFonts {
+  std::unique_ptr<GBitmapStore> store;
+  std::unique_ptr<GBmpFontManager> manager;
+};
+
+// Packs the strips of `packList`, opens the pack and loads the configuration that qfont wrote
+// into "out", all without a message box. The pictures listed must have been drawn before.
+void OpenFonts(const quorvel_test::TempFolder& temp, const std::string& packList, LoadedFonts* fonts) {
+  temp.Write("pack.list", packList);
   std::filesystem::create_directory(temp.path() / "pack");
+  // The pack must be complete before the store opens it.
   ASSERT_EQ(RunFontTool("qpack", "pack.list pack"), 0) << temp.Read("out.txt");
-  std::unique_ptr<GBitmapStore> store(GBitmapStore::Create("pack", 500, 0));
-  ASSERT_NE(store, nullptr);
-  std::unique_ptr<GBmpFontManager> manager(GBmpFontManager::Create(store.get()));
+  fonts->store.reset(GBitmapStore::Create("pack", 500, 0));
+  ASSERT_NE(fonts->store, nullptr);
+  fonts->manager.reset(GBmpFontManager::Create(fonts->store.get()));
+  ASSERT_NE(fonts->manager, nullptr);
   // Cleared first, so that a box found after Load can only come from Load.
   w32test::ResetMessageBoxes();
-  ASSERT_EQ(manager->Load(GWideString("fonts.xml"), GWideString("out/")), 1);
+  ASSERT_EQ(fonts->manager->Load(GWideString("fonts.xml"), GWideString("out/")), 1);
   EXPECT_TRUE(w32test::MessageBoxes().empty());
-  ASSERT_EQ(manager->GetFontCount(), 2);
-  EXPECT_EQ(manager->GetCurrentFont(), manager->FindFont(GWideString("Bold")));
+}
+
+// Draws the fonts with one recipe, loads them into `fonts` and checks each of them glyph for
+// glyph. The last one is the current font, which the recipe names before any font's line comes.
+void ExpectReadBack(const quorvel_test::TempFolder& temp, const std::vector<FontCase>& cases,
+                    LoadedFonts* fonts) {
+  std::string recipe = std::string("dir strips\ncurrent ") + cases.back().name + "\n";
+  std::string packList;
+  for (const FontCase& c : cases) {
+    recipe += FontLine(c);
+    // A TGA font is not listed for the pack, as its strip is a resource file.
+    if (c.type == 12) packList += std::string(c.name) + " 12 out/" + c.name + ".png\n";
+  }
+  temp.Write("fonts.src", recipe);
+  ASSERT_EQ(RunFontTool("qfont", "fonts.src out"), 0) << temp.Read("out.txt");
+  ASSERT_NO_FATAL_FAILURE(OpenFonts(temp, packList, fonts));
+  ASSERT_EQ(fonts->manager->GetFontCount(), static_cast<int>(cases.size()));
+  EXPECT_EQ(fonts->manager->GetCurrentFont(), fonts->manager->FindFont(GWideString(cases.back().name)));
   for (const FontCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GBmpFont* font = manager->FindFont(GWideString(c.name));
+    GBmpFont* font = fonts->manager->FindFont(GWideString(c.name));
     ASSERT_NE(font, nullptr);
     ASSERT_TRUE(font->GetName() == GWideString(c.name));
-    ExpectGlyphsOf(c, *font, *store);
+    ExpectGlyphsOf(c, *font, *fonts->store);
     // A character that neither the font nor any installed face has draws
-    // its question mark.
-    EXPECT_EQ(font->GetGlyphImage(u'\ufdd0'), font->GetGlyphImage(u'?'));
-  }
+    // its base character.
+    EXPECT_EQ(font->GetGlyphImage(u'\ufdd0'), font->GetGlyphImage(c.base));
+  }
+}
+
+TEST(Qfont, StripsReadBackGlyphForGlyph) {
+  quorvel_test::TempFolder temp;
+  // Main gives neither index nor colour and is expected as type 12, while Bold gives both and is
+  // expected as type 2. The base=63 of Main is its question mark.
+  const std::vector<FontCase> cases = {
+      {"Main", "DejaVuSans.ttf", 17,
+       "chars=33-35,38,60,62-65,72,81,103,106,112,113,121,124,0xC5,0xE9 base=63",
+       u"!\"#&<>?@AHQgjpqy|\u00c5\u00e9", u"", u'?', 12, 0},
+      {"Bold", "DejaVuSans-Bold.ttf", 12, "index=7 colour=C03020 chars=63,48-57,0x416,0x436,0x20AC",
+       u"?0123456789\u0416\u0436\u20ac", u"", u'?', 2, 0xC03020},
+  };
+  LoadedFonts fonts;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(temp, cases, &fonts));
+}
+
+// With glyphs= a character is drawn with another character's picture, in
+// strips of both kinds, and is still found under its own code.
+TEST(Qfont, GlyphsOptionDrawsOtherCharactersPictures) {
+  quorvel_test::TempFolder temp;
+  // Swap exchanges two letters, so that a strip drawn without regard to glyphs= has the wrong
+  // picture at its first glyph already. Its base character is itself drawn as another one.
+  const std::vector<FontCase> cases = {
+      {"Swap", "DejaVuSans-Bold.ttf", 14, "chars=65,66,63 glyphs=66,65,33 base=63",
+       u"AB?", u"BA!", u'?', 12, 0},
+      {"Dots", "DejaVuSans.ttf", 20,
+       "index=3 colour=208040 chars=97,48 glyphs=0x25CF,0x25CB base=48",
+       u"a0", u"\u25cf\u25cb", u'0', 2, 0x208040},
+  };
+  LoadedFonts fonts;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(temp, cases, &fonts));
+  GBmpFont* dots = fonts.manager->FindFont(GWideString("Dots"));
+  ASSERT_NE(dots, nullptr);
+  // The filled circle is only the picture of the letter a and no character of the font, so asking
+  // for it gives the base character. Swap is not asked this way: a font in the text colour may
+  // take a missing character from a fallback face.
+  EXPECT_EQ(dots->GetGlyphImage(u'\u25cf'), dots->GetGlyphImage(u'0'));
+  EXPECT_NE(dots->GetGlyphImage(u'\u25cf'), dots->GetGlyphImage(u'a'));
 }
 
 // The sample draws a line in each font: the colour-table font in the
@@ -219,22 +282,15 @@
   // no part later, as the second recipe gives the glyphs to other characters.
   temp.Write("draw.src", "font Cells " + kFaces + "DejaVuSans.ttf 20 chars=0x25CB,0x25CF\n");
   ASSERT_EQ(RunFontTool("qfont", "draw.src drawn --plain"), 0) << temp.Read("out.txt");
-  temp.Write("pack.list", "Cells 2 drawn/Cells.png\n");
-  std::filesystem::create_directory(temp.path() / "pack");
-  ASSERT_EQ(RunFontTool("qpack", "pack.list pack"), 0) << temp.Read("out.txt");
   // The first glyph goes to 0x30, the digit 0, and the second to 0x61, the letter a. The base 48
   // is that same digit 0.
   temp.Write("fonts.src", "strip Cells chars=0x30,0x61 base=48\n");
   ASSERT_EQ(RunFontTool("qfont", "fonts.src out"), 0) << temp.Read("out.txt");
   // A strip line only lists the font and draws no picture for it.
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "out/Cells.png"));
-  std::unique_ptr<GBitmapStore> store(GBitmapStore::Create("pack", 500, 0));
-  ASSERT_NE(store, nullptr);
-  std::unique_ptr<GBmpFontManager> manager(GBmpFontManager::Create(store.get()));
-  w32test::ResetMessageBoxes();
-  ASSERT_EQ(manager->Load(GWideString("fonts.xml"), GWideString("out/")), 1);
-  EXPECT_TRUE(w32test::MessageBoxes().empty());
-  GBmpFont* font = manager->FindFont(GWideString("Cells"));
+  LoadedFonts fonts;
+  ASSERT_NO_FATAL_FAILURE(OpenFonts(temp, "Cells 2 drawn/Cells.png\n", &fonts));
+  GBmpFont* font = fonts.manager->FindFont(GWideString("Cells"));
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->GetStripType(), 2);
   ASSERT_EQ(font->GetGlyphCount(), 2);
@@ -262,6 +318,10 @@
        "fonts.src:2: the base character is not among the font's characters"},
       {"font A " + face + " 12 size=3", "fonts.src:1: bad option size=3"},
       {"font A " + face + " 12 chars=97,48 glyphs=0x25CF", "fonts.src:1: glyphs and chars differ in length"},
+      {"font A " + face + " 12 chars=97 glyphs=0x25CF,0x25CB", "fonts.src:1: glyphs and chars differ in length"},
+      // The base must be one of the characters; being the picture of one is not enough.
+      {"font A " + face + " 12 chars=65 glyphs=66 base=66",
+       "fonts.src:1: the base character is not among the font's characters"},
       {"colour red", "fonts.src:1: expected dir FOLDER, current NAME, font ... or strip ..."},
       {"strip", "fonts.src:1: expected strip NAME"},
       {"strip Cells index=3", "fonts.src:1: bad option index=3"},
